The allocation code in the test binary's real-time guard states several rules twice. The nothrow forms of operator new and new[] repeat the same exception-to-null fallback. Plain and aligned allocation each spell out how a zero-byte request is sized. The test for a sanitizer that owns malloc appears once as a condition and once as its hand-written negation, so the two can drift apart and make allocation counts wrong in one build. Please state each of these three rules once. Allocation counts, the live-block tally, returned blocks and failure behaviour must stay exactly as they are.

The guard code has to give the same numbers in a plain build and in a sanitizer build, and three of the rules behind those numbers are currently written twice. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing ties the copies together, and a mismatch would show up as a wrong count rather than as a compile error.

The sanitizer condition is the riskiest pair. One place tests `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` to decide whether the sanitizer's hooks count allocations. `AllocateAligned` tests the negation of both to decide whether it must call `CountAllocation` itself after `posix_memalign`. If someone extends the first condition and forgets the second, an aligned allocation is counted by the hook and again by the explicit call. I want one definition that both places read.

That definition has to be a preprocessor macro, because the first use selects whole declarations, including `extern "C"` ones, which an ordinary constant cannot do. I define `SANITIZER_OWNS_MALLOC` as 1 or 0 rather than leaving it undefined in the plain build, so `#if SANITIZER_OWNS_MALLOC` and `#if !SANITIZER_OWNS_MALLOC` both read naturally. With `__SANITIZE_ADDRESS__` defined, the value is 1, the hook branch is chosen and the explicit count is skipped, as now. With neither sanitizer macro defined, the value is 0, and `AllocateAligned` still calls `CountAllocation` once.

The second pair is the zero-byte rule. `Allocate` passes `size == 0 ? 1 : size` to `malloc`, and `AllocateAligned` passes the same expression to `posix_memalign`, but only `Allocate` explains why. I move the expression into `BlockSize` and let the explanation go with it. A request for 0 bytes asks the allocator for 1 byte on both paths before and after, and a request for 24 bytes still asks for 24. The alignment argument is a separate matter that belongs to `posix_memalign` alone, so it stays where it is.

The third pair is the largest. The nothrow `operator new` and `operator new[]` have identical bodies: call `Allocate`, catch anything, return `nullptr`. I put that fallback in `AllocateOrNull`, next to `Allocate`, and both operators forward to it. The operators then look like the throwing ones, which are single calls. Having the array form call the scalar nothrow operator would also remove the copy, but the throwing operators go straight to a helper, and I prefer to keep that pattern.

I considered turning the relationship around, with a non-throwing function underneath and `Allocate` throwing when it gets null. That avoids throwing only to catch, but it is not strictly neutral here. Throwing `std::bad_alloc` probably allocates the exception object through `malloc`, which a live guard would count, so `Allocations()` could differ after a failed nothrow request. That may be worth doing deliberately some day, but it does not belong in a cleanup that promises identical counts, so `AllocateOrNull` keeps the existing try and catch.

On failure the order of events therefore stays put. If `malloc` returns null for an enormous nothrow request, `Allocate` throws before it reaches `gLiveBlocks.fetch_add`, the fallback returns `nullptr`, and the tally is untouched. On success, a nothrow request for 0 bytes still returns a non-null block and raises the tally by one. I leave the two tally increments alone: they follow different failure checks, and in the aligned path the explicit count sits between the check and the increment.

Existing tests already pin much of this: one expects exactly 3 allocations and 1 lock under a guard, and others compare `LiveHeapBlocks()` before and after construction. These expectations must hold unchanged, ideally in both a plain and a sanitizer build, since the shared condition matters in each. Useful extra checks would be a zero-byte nothrow allocation that returns non-null and returns the tally to its starting value once deleted, and an over-aligned allocation that adds exactly one to `Allocations()`. Neither needs a change to the guard's interface.

@@ -33,9 +33,16 @@
 
 } // namespace
 
+// Always defined, as 1 or 0. Decides below who counts an allocation: the sanitizer's hooks or us.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_OWNS_MALLOC 1
+#else
+#define SANITIZER_OWNS_MALLOC 0
+#endif
+
 // Allocations are counted where the C library makes them, so that malloc, calloc and realloc count
 // as well as operator new (which allocates with malloc).
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if SANITIZER_OWNS_MALLOC
 // The sanitizer owns malloc; its hooks see every allocation.
 extern "C" void __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                           void (*)(const volatile void*));
@@ -87,23 +94,41 @@
 namespace
 {
 
+// A zero-byte request still gets a distinct non-null block, as operator new must return one.
+std::size_t BlockSize(std::size_t size) noexcept
+{
+  return size == 0 ? 1 : size;
+}
+
 void* Allocate(std::size_t size)
 {
-  // A zero-byte request still gets a distinct non-null block, as operator new must return one.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = std::malloc(BlockSize(size));
   if (block == nullptr) throw std::bad_alloc();
   gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
+// For the nothrow forms of operator new, which report a failure as null.
+void* AllocateOrNull(std::size_t size) noexcept
+{
+  try
+  {
+    return Allocate(size);
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
   void* block = nullptr;
   // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller requested
   // alignments are raised to it. For example, 4 becomes 8 on a 64-bit target.
-  if (posix_memalign(&block, std::max(sizeof(void*), std::size_t(alignment)), size == 0 ? 1 : size) != 0)
+  if (posix_memalign(&block, std::max(sizeof(void*), std::size_t(alignment)), BlockSize(size)) != 0)
     throw std::bad_alloc();
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if !SANITIZER_OWNS_MALLOC
   CountAllocation(); // the C library's posix_memalign is not replaced above
 #endif
   gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -149,25 +174,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-  try
-  {
-    return Allocate(size);
-  }
-  catch (...)
-  {
-    return nullptr;
-  }
+  return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-  try
-  {
-    return Allocate(size);
-  }
-  catch (...)
-  {
-    return nullptr;
-  }
+  return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
